ProgressModel promises to accept reports from several threads at once, but its tests only ever report from one. Cover phases whose workers report in parallel, so that a lost item, byte or active transfer in the counts can show up as a test failure.

ProgressObserver says that its calls may come from several threads at once, and ProgressModel is documented as thread-safe. The tests here drive the model from the test thread alone, and the file includes nothing for threads beyond what gmock and gtest bring in. If the locking around a counter were dropped, single-threaded tests would still pass, while a parallel download could show wrong figures.

I want a test that uses the model the way parallel workers probably do. Four threads share one SteppedModel, and each starts an item, moves 10 bytes and finishes the item, 10,000 times over. Each thread then starts one more item and leaves it open. Without that last step the expected active count would be 0, which is also its initial value, so a model that never counted starts or finishes there would pass. With it, the right answer is 4.

The expected totals follow from the loop bounds alone, whatever the interleaving: 40,000 items done out of 40,004, 400,000 bytes and 4 active. If two unsynchronised BytesMoved(10) calls both read 0, they could leave 10 instead of 20, and the byte total would end below 400,000. Such a loss depends on scheduling, so a plain run may miss it. The many iterations make an overlap more likely, and a thread sanitizer build could report the race itself.

The hand-moved clock needs care, because `now` is a plain member. I step it by one second only after every worker has joined, so the test adds no race of its own, and the snapshot sees a non-zero elapsed time. I leave the rate and the estimate unchecked here, since the subject is the counts. Taking snapshots while the workers run would be a further case, but its intermediate values depend on timing, so I keep to the final state. The test needs the standard thread and vector headers, and the test target probably links thread support already through gtest, which still has to be checked.

@@ -1,4 +1,7 @@
 #include "console/progress.h"
+
+#include <thread>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -76,6 +79,31 @@
   EXPECT_FALSE(s.remaining.has_value());  // nothing measured yet
 }
 
+TEST(ProgressModelTest, LosesNoReportFromParallelWorkers) {
+  constexpr int kWorkers = 4;
+  constexpr int kFinishedEach = 10'000;
+  SteppedModel m;
+  m.model.PhaseStarted("Downloading", kWorkers * (kFinishedEach + 1), std::nullopt);
+  std::vector<std::thread> workers;
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&m] {
+      for (int i = 0; i < kFinishedEach; ++i) {
+        m.model.ItemStarted();
+        m.model.BytesMoved(10);
+        m.model.ItemFinished();
+      }
+      m.model.ItemStarted();  // still running at the end
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  m.now += 1s;
+  ProgressSnapshot s = m.model.Snapshot();
+  EXPECT_EQ(s.itemsDone, 40'000);
+  EXPECT_EQ(s.itemsTotal, 40'004);
+  EXPECT_EQ(s.bytesDone, 400'000);
+  EXPECT_EQ(s.active, 4);
+}
+
 TEST(FormatStatusLineTest, ShowsEveryFigureAndFitsTheWidth) {
   ProgressSnapshot s;
   s.phase = "Downloading";
